daysSuitedFor can only answer for one activity at a time. A family that wants the wedding and the journey on the same day has to compare two lists by hand, because a request such as 嫁娶、出行, written the way the almanac writes its own lists, finds no day. Let the activity text name several activities with 、 between them, and list only the days whose officer suits every one of them. Blanks around a name, and empty places between separators, should not matter. A text that names no activity must still find nothing, and a plain single name must give the days it gives today.

At present officersSuitedFor takes the whole text it receives as one activity. It returns an empty mask when isBlank says the text is blank. Otherwise it marks officer at + 1 as suited when anyItemNames finds the text among the officer's suits and does not find it among the avoids. Nothing in between looks inside the text.

That is enough for one name, but not for two. The declaration in chosen_days.h says that an activity matches an item that contains it, and officer_advice.h describes the lists as items written with 、 between them. The items come from splitting at that character, so no item contains it. A text with 、 in it can therefore match no item at all, and every entry of the mask stays false.

Take an officer whose suits are 结婚嫁娶 and 出行 and whose avoids hold only 诉讼; I make this advice up for the illustration. Today 嫁娶 marks this officer, and so does 出行. The text 嫁娶、出行 does not, because neither item contains those five characters in a row, so the first half of the condition is false. The result is an empty list, although the officer suits both activities.

This is also what makes 、 the right separator. Because no item contains it, a text that holds it finds nothing today, so giving it a meaning takes no result away from any request that works now. I considered accepting commas or inner spaces as well. I cannot make the same argument for them, since an item could in principle contain either one, and a name that matches such an item today would then be cut in two. I leave them as ordinary characters.

The next question is what several names mean together. The purpose described in the header is planning, and someone who writes two activities in one request wants one day for both. So a day qualifies only if its officer suits every name. The other reading, a day that suits any of them, is what two separate calls already give, whereas the joint answer is the one that callers have to work out by hand. Joining the names with "every" also means that a further name can only shorten the list.

For each name the rule stays exactly what it is now: a 宜 item names it and no 忌 item does. I move that condition into adviceSuits, and adviceSuitsAll applies it to each name through std::all_of. An officer that suits the first activity but avoids the second is therefore rejected, which is what someone planning both would expect. In the made-up advice above, 嫁娶、诉讼 leaves the officer unmarked, because 诉讼 is among its avoids.

Splitting is the job of activitiesNamedIn. It cuts the text at each separator, strips the blanks around each piece through withoutOuterBlanks, and keeps the pieces that still hold something. With 嫁娶、出行 it returns the two names 嫁娶 and 出行. Both are found among the suits of the example officer and neither among its avoids, so its entry becomes true and its days are listed.

Dropping the empty pieces is necessary, not just tidy. An empty string is contained in every item, so an empty name would match all the suits and all the avoids. An officer with any 忌 item would then be rejected because of a stray separator. With the empty pieces dropped, 嫁娶、 and 嫁娶、、出行 mean what their non-empty names say, which matches how the advice parser treats two separators in a row.

There is a trap in std::all_of, because it returns true for an empty list. If a text without any name reached the loop, every officer would count as suited and every day with an officer would be listed. So the early return stays, but it now asks whether the list of names is empty. This covers the empty text and the blank text as isBlank does today, and it also covers a text of separators alone, such as 、 、. isBlank has no remaining purpose, and its set of four blank characters moves into blankCharacters for the trimming.

Trimming does change one thing for a single name. officer_advice.h says the items are stored without the spaces around them, so a name typed with a space before or after it usually finds nothing today. With trimming, " 嫁娶 " gives the same days as 嫁娶. I think this is right, because a user who writes 嫁娶、 出行 should not lose the second name to a space, and treating a lone name differently would be hard to explain. Blanks inside a name are left alone.

A plain name without a separator and without outer blanks yields a list of one element equal to the text itself. adviceSuits then evaluates the same two anyItemNames calls as before, so the mask is the same and so is everything derived from it. The find command and the dialog both pass the user's text to daysSuitedFor with the signature they use now, and that signature does not change. Whether the find command checks the name against almanacActivities first still has to be checked; if it does, its users would need that check relaxed separately.

The names are std::string_view pieces of the caller's text, not copies. That is safe here because officersSuitedFor uses them only while it builds the mask, and the mask holds nothing but bool values. Searching for the separator as a byte sequence is also safe in UTF-8, since the encoding of one character never begins in the middle of another. The loop advances by activitySeparator.size(), so the length of the character in bytes is not written down anywhere.

The walk over the days needs no change, because it receives a mask and does not care how many names produced it. The std::none_of check in daysSuitedFor even gains a use: two activities that no single officer suits together give an all-false mask, and the function returns before it walks any day. The comment there speaks of one activity, so it has to say this, and so do the description at the top and the comment on officersSuitedFor.

A test should pin the meaning without copying the advice texts. For a year such as 2025, the days of 嫁娶、出行 should equal the days found in both single lists, in the same order, with restDaysOnly both off and on. Swapping the two names should give an equal list, and so should adding blanks or a trailing separator. A text made only of separators and blanks should give an empty list, which guards the std::all_of case. The existing expectations for single names should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds the days whose day officer suits an activity. The advice of each officer is parsed once
- * and kept for later calls. An activity becomes a mask of the officers that suit it. The span is
+ * Finds the days whose day officer suits an activity, or several activities at once. The advice of
+ * each officer is parsed once and kept for later calls. The requested text is split at 、 into the
+ * activities it names, which become one mask of the officers that suit them all. The span is
  * then walked year by year, skipping the years that are not almanac years. Each matching day
  * becomes a ChosenDay, filled from dayFactsOf and dayMansion.
  */
@@ -26,6 +27,13 @@
 constexpr std::int32_t sunday = 1;
 constexpr std::int32_t saturday = 7;
 
+// Stands between two activities of a request, as it does between the items of an advice text. The
+// items are split at it, so no item contains it and no single name is cut in two by it.
+constexpr std::string_view activitySeparator = "、";
+
+// The characters that do not count when they stand around a name.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
 using SuitedOfficers = std::array<bool, officerCount + 1>;
 
 // Entry k - 1 is the advice of officer k.
@@ -53,10 +61,36 @@
     }
 }
 
-bool isBlank(std::string_view text)
-{
-    // An empty text is blank too, since find_first_not_of finds nothing in it.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The activities a request names, in its order. The names are views into the request, so they must
+// not outlive it.
+std::vector<std::string_view> activitiesNamedIn(std::string_view request)
+{
+    std::vector<std::string_view> names;
+    std::string_view rest = request;
+    while (true) {
+        const std::size_t end = rest.find(activitySeparator);
+        // Without a further separator `end` is npos, and substr gives all that is left.
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, end));
+        // An empty name would be found in every item, so it is dropped.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(end + activitySeparator.size());
+    }
 }
 
 bool anyItemNames(const std::vector<std::string>& items, std::string_view activity)
@@ -67,20 +101,35 @@
     });
 }
 
-// Entry k tells whether officer k suits the activity; entry 0 stands for no
+// An officer suits an activity only when a 宜 item names it and no 忌 item does.
+bool adviceSuits(const OfficerAdvice& advice, std::string_view activity)
+{
+    return anyItemNames(advice.suits, activity) && !anyItemNames(advice.avoids, activity);
+}
+
+// Whether the advice suits each of the activities, so that one day can serve for all of them.
+bool adviceSuitsAll(const OfficerAdvice& advice, const std::vector<std::string_view>& activities)
+{
+    return std::all_of(activities.begin(), activities.end(), [&advice](std::string_view activity) {
+        return adviceSuits(advice, activity);
+    });
+}
+
+// Entry k tells whether officer k suits every activity the request names; entry 0 stands for no
 // officer and never does.
-SuitedOfficers officersSuitedFor(std::string_view activity)
+SuitedOfficers officersSuitedFor(std::string_view request)
 {
     SuitedOfficers suited{};
-    if (isBlank(activity)) {
+    const std::vector<std::string_view> activities = activitiesNamedIn(request);
+    // Every officer would suit an empty list of activities, so a request that names none is
+    // answered here.
+    if (activities.empty()) {
         return suited;
     }
     const std::vector<OfficerAdvice>& advices = officerAdvices();
     for (std::size_t at = 0; at < advices.size(); ++at) {
-        // Advice entry `at` belongs to officer at + 1. An officer suits the activity only when a 宜
-        // item names it and no 忌 item does.
-        suited.at(at + 1) =
-            anyItemNames(advices[at].suits, activity) && !anyItemNames(advices[at].avoids, activity);
+        // Advice entry `at` belongs to officer at + 1.
+        suited.at(at + 1) = adviceSuitsAll(advices[at], activities);
     }
     return suited;
 }
@@ -147,13 +196,16 @@
     return activities;
 }
 
+// `activity` may name several activities with 、 between them. They are meant for one and the same
+// day, so a day is listed only when its officer suits every one of them. Blanks around a name and
+// empty places between separators do not count.
 std::vector<ChosenDay> daysSuitedFor(std::string_view activity, lunarcal::CivilDate from,
                                      lunarcal::CivilDate to, bool restDaysOnly)
 {
     const SuitedOfficers suited = officersSuitedFor(activity);
     std::vector<ChosenDay> days;
-    // A blank activity, or one that no officer suits, returns an empty list without walking any
-    // day.
+    // A text that names no activity, or activities that no single officer suits together, returns
+    // an empty list without walking any day.
     if (std::none_of(suited.begin(), suited.end(), [](bool suits) { return suits; })) {
         return days;
     }
